The CR LF test for the text of several lines selects the whole text, so it can pass even when a pair is counted as two characters. Make the tests catch selections shown in the wrong place after a line end, because users would see other text marked.

ACrLfPairIsOneLineEnd sets "a\r\nb", selects bytes 0 to 4 and checks only that Qt's selected text has 3 characters. Its comment concludes from this that CR LF is one line end, but the check is weaker than that. Both ends of the selection are the ends of the text. Qt holds 3 characters here, so a conversion that counts the pair as two characters computes 4 for the end. If that position is then limited to the document, the selection still has 3 characters and the test passes.

A selection that starts after the line end removes this loophole. Bytes 3 to 4 are just b, which is position 2 to 3 in Qt. A correct conversion shows "b". A conversion that counts two characters for the pair gets 3 to 4, which is limited to 3 to 3 and shows nothing. I keep the check of the whole text, since it still pins the length, and I compare the new selection by content, because a size of 1 would not say which character is marked.

The same question arises for a plain line feed with characters of several bytes around it, so I want a separate test for that. In "/usr/include\n\u00a0größer\n" the word größer covers bytes 15 to 23, because the no-break space, ö and ß take two bytes each. In Qt the word covers positions 14 to 20. Using the byte offsets directly as positions would start at r and run past the word, so comparing with größer exposes it. Setting the text and the selection in one piece of work keeps typing out of this case.

BTextControl documents its selection as bytes limited to the text, so these expectations follow from its contract, and the display probably meets them already. No helper is needed, since Do and In cover both cases. I leave out a selection that begins between CR and LF, because nothing I know of defines where that should be shown.

@@ -276,6 +276,17 @@
     EXPECT_EQ(shown->isChecked(), before);
 }
 
+TEST_F(Settings, ASelectionAfterALineEndIsShownWhereItsBytesAre)
+{
+    // In bytes the word is 15–23, but in Qt's characters it is 14–20: the no-break space, ö and ß
+    // take two bytes each.
+    Do(*window, [this] {
+        area->SetText("/usr/include\n\u00a0größer\n");
+        area->Select(15, 23);
+    });
+    EXPECT_EQ(In<QPlainTextEdit>(window)->textCursor().selectedText(), QString::fromUtf8("größer"));
+}
+
 TEST_F(Settings, ATextOfSeveralLinesFollowsAndChangesItsSetting)
 {
     auto* shown = In<QPlainTextEdit>(window);
@@ -300,9 +311,13 @@
         area->SetText("a\r\nb");
         area->Select(0, 4);
     });
-    // Selecting all 4 bytes gives Qt 3 characters, a, one line end and b, so CR LF is one line
-    // end.
-    EXPECT_EQ(In<QPlainTextEdit>(window)->textCursor().selectedText().size(), 3);
+    // Selecting all 4 bytes gives Qt 3 characters: a, one line end and b.
+    auto* shown = In<QPlainTextEdit>(window);
+    EXPECT_EQ(shown->textCursor().selectedText().size(), 3);
+    // The whole text would be selected too if an end too far were cut off. Byte 3 is b only when
+    // CR LF counts as one character.
+    Do(*window, [this] { area->Select(3, 4); });
+    EXPECT_EQ(shown->textCursor().selectedText(), "b");
 }
 
 } // namespace
